The filter tests render only from and to tightly packed pixel buffers, although Filter takes a separate row stride for source and destination. Check that a frame with padded rows paints the same picture as the packed frame and that the destination's padding bytes keep their values.

The render helper passes in.w * 4 to Filter as both strides, so every picture made through it comes from a packed buffer and goes into a packed buffer. The header promises more: rows lie srcStride and dstStride bytes apart, and only strides shorter than a row are refused. A host that aligns its rows relies on that promise. If Filter confused the two strides, or computed one of them from the width, a render through this helper would give the same bytes as before, because the two values are equal there.

I leave render as it is and call Filter directly in a new test. Padding parameters on render would also need a padded copy of the source inside it, which its other users have no need for. A small helper, paddedRows, lays out a frame's rows with a given number of 0xAB bytes after each. It serves twice: it builds the padded source, and it builds the expected destination from the packed render. Since the destination also starts out filled with 0xAB, one comparison covers both the pixels and the bytes between the rows.

The two paddings have to differ, otherwise swapped strides would go unnoticed. I use 12 bytes for the source and 20 for the destination, both whole pixels, so the rows stay aligned to four bytes. For the 70 x 45 frame, a row holds 280 bytes. Through render both strides are 280, and row 1 starts at byte 280 in both buffers. In the new test the strides are 292 and 300, so row 1 starts at byte 292 of the source and at byte 300 of the destination. Code that ignored the source stride would read three pixels of 0xAB at the start of row 1, and the pictures would probably differ visibly from there on.

The test uses the default mode of colouredParams, which is 2. Strides probably matter only where Filter moves pixels into and out of its planes, so repeating the check for the other modes should add little. The test should pin down that the call succeeds, that the picture equals the packed one byte for byte, and that the padding is untouched, including the padding after the last row.

@@ -70,6 +70,16 @@
     return Filter(Size{in.w, in.h}, in.px.data(), in.w * 4, out.data(), in.w * 4, 0, p, progress);
 }
 
+// The frame's rows with `pad` bytes of 0xAB after each.
+std::vector<std::uint8_t> paddedRows(const Frame& f, int pad)
+{
+    const std::size_t row = std::size_t(f.w) * 4, stride = row + std::size_t(pad);
+    std::vector<std::uint8_t> rows(stride * f.h, 0xAB);
+    for (int y = 0; y < f.h; ++y)
+        std::memcpy(&rows[std::size_t(y) * stride], &f.px[std::size_t(y) * row], row);
+    return rows;
+}
+
 PixelFormat argb8()
 {
     return PixelFormat({kChannelAlpha, kChannelRed, kChannelGreen, kChannelBlue}, kTypeU8);
@@ -109,6 +119,19 @@
             << c.w << "x" << c.h << " strides " << c.srcStride << " " << c.dstStride;
         EXPECT_EQ(out, std::vector<std::uint8_t>(f.px.size(), 0xAB));
     }
+}
+
+// Rows may lie further apart than their pixels need, differently in src and
+// dst: the picture is the packed one and dst's padding is left alone.
+TEST(Filter, PaddedRowsGiveThePackedPicture)
+{
+    const Frame f = synthetic(70, 45, 7);
+    const int row = f.w * 4;
+    const std::vector<std::uint8_t> src = paddedRows(f, 12);
+    std::vector<std::uint8_t> packed, out(std::size_t(row + 20) * f.h, 0xAB);
+    ASSERT_TRUE(render(f, colouredParams(), packed));
+    ASSERT_TRUE(Filter(Size{f.w, f.h}, src.data(), row + 12, out.data(), row + 20, 0, colouredParams(), nullptr));
+    EXPECT_EQ(out, paddedRows(Frame{f.w, f.h, packed}, 20));
 }
 
 // Every mode, on frames down to one pixel and far longer than wide: the call
